Column lists accept only single column names or numbers, so a run over a wide table has to spell out every neighbouring column. Let a list item also be a range written with a colon, such as `rain:temp` or `3:6`, meaning each column from the first to the second in file order. One end may be left out, so `3:` reaches the last column and `:4` starts at the first. Headers that contain a colon must still work as names. A range that runs backwards should be refused, and an unknown end should be named in the error message.

ResolveColumns turns the text of one flag into column indices. If the whole text is a header, it takes that column. Otherwise it cuts the text at commas, trims each piece and passes it to table.Find, which knows a name or a number from 1. A piece that Find rejects ends the call with a message, so the only way to ask for twenty neighbouring columns is to write twenty pieces.

Take a file whose columns are id, yield, rain, temp and site. With the list `rain:temp`, the present code looks for a column called exactly `rain:temp`, finds none and returns "the data have no column 'rain:temp' (columns: id, yield, rain, temp, site)". With the new lines the same text gives indices 2 and 3, exactly as `rain,temp` does. The list `3:` fails in the same manner today, and afterwards gives indices 2, 3 and 4.

I choose the colon because R users already read `3:6` as a sequence, and because the comma is taken. A hyphen is the obvious alternative, but headers such as `pre-test` are common and a leading hyphen looks like a flag or a negative number. Colons do occur in headers too, for example `time:min`, but less often, and the lookup order deals with them.

That order is what keeps present requests intact. The comparison of the whole list with the headers stays first, and each piece still goes to table.Find before anything else. Only a piece that Find rejects is tried as a range, and such a piece is an error today, so no list that works now changes its meaning. This relies on Find rejecting a text like `1:3` rather than reading its leading digit. It probably does, since its declaration speaks of a name or a column number, but a test with numeric ends should confirm it.

A header with a colon can also be the end of a range, so cutting at the first colon would be wrong. RangeOf tries the colons from left to right and takes the first one where both sides are usable. For `time:min:temp` with a column `time:min` and no column `time`, the first colon gives `time`, which is unknown, and the second gives `time:min` and `temp`, which both exist. If two cuts were possible, the leftmost would win. That is arbitrary but predictable, and column numbers give the user a way round it.

An empty side stands for the first or the last column of the table. This is worth having because a common layout keeps identifiers and the response on the left and all explanatory columns after them, and `3:` then needs no knowledge of the width. I do not let a lone `:` mean the whole table. It looks more like a slip than a request, so RangeOf passes over a colon with nothing on either side, and the piece is reported as unknown, as it is now.

For a range such as `temp:rain` I see two choices: count downwards as R does, or refuse. Order matters for explanatory columns, because they are laid out and named in the formula in the order given, and a response selection analysed column by column runs in that order as well. A reversed range is more likely a mistaken idea of the file's layout than a wish for reversed terms. I therefore return a message, "the range 'temp:rain' runs backwards: 'rain' comes before 'temp' in the data", and the user can still list the names in any order.

The message for an unknown column needs some care. With `rain:tmep`, quoting the whole text as a missing column would be true but unhelpful, because the user has to work out which half is wrong. UnknownColumn therefore cuts at the first colon, and when one side is empty or names a column, it blames the other side and quotes the range after it. Here that gives "the data have no column 'tmep', an end of the range 'rain:tmep'", followed by the column list. If neither side is recognised, the whole text is quoted in the present wording. For a piece without a colon the text is the same as today.

I treat a range strictly as shorthand for the names it covers. A column named twice is appended twice at present, so `rain,rain:temp` gives rain twice as well. Dropping repeats only for ranges would make `rain:temp,rain` and `rain,rain:temp` behave differently, and dropping them everywhere would alter lists that are accepted now. For the same reason a range given to `--x` does not skip a column that is also the response, because the resolver sees one list at a time and should not guess.

I put the expansion in ResolveColumns rather than in the command-line parsing. Only here are the headers known, and every flag that takes columns appears to pass through this function, so `--y`, `--x` and the selections filled by name should gain ranges together. The signature stays as it is, and the callers of ChooseColumns go on receiving either an empty string or a message. Checks that count a selection's columns should then see the expanded list, as if each name had been typed.

One limit remains for headers that contain a comma. Such a header works only when it is the entire list, because the text is otherwise cut at commas first, so it cannot be written as an end of a range. Its number can. Trying the full list as a range before the comma split would help in that rare case, but it would add a second reading of lists that already have one, so I leave it out.

Tests should pin down a range by names and by numbers, both open forms, and a range mixed with single names, such as `id,rain:temp`. They should also cover a header that contains a colon, alone and as an end. For the failures, I would check the backward range, one unknown end, a lone `:` and a plain unknown name, whose message has to stay exactly as it is now. A range of one column, `rain:rain`, should give that column once.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's column requests into column lists per selection, and then into the data sets of
  * one run. ChooseColumns fills ChosenColumns, one list of table column indices per selection by
- * selection index, from the flags. It then copies field columns into empty prediction selections
+ * selection index, from the flags, whose column lists may hold ranges such as "age:weight". It
+ * then copies field columns into empty prediction selections
  * and checks required and one-column selections. ColumnUses tells the reader which columns to keep
  * as text or as numbers. LayOutRun works out the model rows from the missing-value choice, checks
  * that a model can be fitted, and fills RunLayout's data sets and formula terms, whose columns and
@@ -54,6 +55,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The ends of a column range, both included, as the user gave them: first may lie after last.
+struct ColumnRange {
+    size_t first;
+    size_t last;
+};
+
+// Reads "age:weight" or "2:5" as a range of columns. An end left out is the table's first or last
+// column, so "2:" runs from column 2 to the last one; a ":" with nothing on either side is no
+// range. Column names may hold colons themselves, so the colons are tried from left to right, and
+// the first one with a usable end on both sides splits the text.
+std::optional<ColumnRange> RangeOf(const CsvTable& table, const std::string& text) {
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const std::string from = Trim(text.substr(0, colon));
+        const std::string to = Trim(text.substr(colon + 1));
+        if (from.empty() && to.empty()) continue;
+        const std::optional<size_t> first = from.empty() ? std::optional<size_t>(0) : table.Find(from);
+        const std::optional<size_t> last = to.empty() ? std::optional<size_t>(table.names.size() - 1) : table.Find(to);
+        if (first && last) return ColumnRange{*first, *last};
+    }
+    return std::nullopt;
+}
+
 // Joins the table's column names with ", " for the error messages.
 std::string ColumnList(const CsvTable& table) {
     std::string names;
@@ -61,7 +84,27 @@
     return names;
 }
 
-// Resolves a comma-separated list of column names (or numbers from 1).
+// The message for a text that is neither a column nor a range. When one side of its first colon is
+// empty or names a column, the text was meant as a range, and the message blames the other side.
+std::string UnknownColumn(const CsvTable& table, const std::string& text) {
+    std::string name = text;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string from = Trim(text.substr(0, colon));
+        const std::string to = Trim(text.substr(colon + 1));
+        if (!to.empty() && (from.empty() || table.Find(from))) {
+            name = to;
+        } else if (!from.empty() && (to.empty() || table.Find(to))) {
+            name = from;
+        }
+    }
+    return "the data have no column '" + name + "'" + (name == text ? "" : ", an end of the range '" + text + "'") +
+           " (columns: " + ColumnList(table) + ")";
+}
+
+// Resolves a comma-separated list of column names (or numbers from 1) and
+// ranges of them ("age:weight", "2:5", "2:"), a range standing for each of
+// its columns in the table's order.
 // A list that is itself the name of a column names that column, so that
 // headers holding a comma can be given as written.
 std::string ResolveColumns(const CsvTable& table, const std::string& list, std::vector<size_t>& columns) {
@@ -69,18 +112,28 @@
         columns.push_back(*table.Find(list));
         return "";
     }
-    // Otherwise each comma-separated piece is trimmed and looked up. Empty pieces, as in "a,,b" or
-    // after a trailing comma, are skipped, and a column named twice is appended twice.
+    // Otherwise each comma-separated piece is trimmed and looked up, as a column first, so that a
+    // header holding a colon is not taken for a range. Empty pieces, as in "a,,b" or after a
+    // trailing comma, are skipped, and a column named twice, or named and in a range, is appended
+    // twice.
     size_t from = 0;
     for (;;) {
         const size_t comma = list.find(',', from);
         const std::string name = Trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
         if (!name.empty()) {
-            const std::optional<size_t> column = table.Find(name);
-            // The first unknown name ends the loop with a message; columns found before it stay
-            // appended.
-            if (!column) return "the data have no column '" + name + "' (columns: " + ColumnList(table) + ")";
-            columns.push_back(*column);
+            // The first unknown name or backward range ends the loop with a message; columns found
+            // before it stay appended.
+            if (const std::optional<size_t> column = table.Find(name)) {
+                columns.push_back(*column);
+            } else if (const std::optional<ColumnRange> range = RangeOf(table, name)) {
+                if (range->first > range->last) {
+                    return "the range '" + name + "' runs backwards: '" + table.names[range->last] +
+                           "' comes before '" + table.names[range->first] + "' in the data";
+                }
+                for (size_t c = range->first; c <= range->last; ++c) columns.push_back(c);
+            } else {
+                return UnknownColumn(table, name);
+            }
         }
         if (comma == std::string::npos) return "";
         from = comma + 1;
